Copying an entry in the last week of the supported calendar can go wrong. With "Rest of the week" and weekends included, the week can run past 31 December 30827. The days beyond it then come back as empty dates, and their copies are saved as entries in 1601. The list of copy days should stop at the calendar's last day, and copying should save only those days.

The copy dates should also be settled before any batch opens. If an exception interrupts the saving, the batch must be rolled back and not left open. Ordinary copies must stay as they are.

The walk in copyDays starts one day after the entry's day and steps by kTicksPerDay until it passes last. For "Rest of the week", last comes from weekEnd, which adds up to six days to the entry's midnight by plain arithmetic. Nothing there asks whether the resulting day still exists in the calendar. The conversions accept years 1601 to 30827, and fileTimeToSystemTime fails past the end of 30827, so the week around the last supported day can produce ticks that no longer convert.

The loop does not notice this, because it takes the result of dayAt without any sign of failure. A failed conversion there most probably leaves a SYSTEMTIME full of zeros, since the helper hands back a plain value and drops the success flag. Its wDayOfWeek is then 0, which reads as Sunday. With includeWeekend false the day is dropped by luck, but with includeWeekend true it goes into the result as if it were a real day.

copyEntry makes it worse, because it turns each SYSTEMTIME back into ticks with midnight(day) before adding timeOfDay. For a zero day the conversion fails again and midnight yields 0, so copy.date becomes just the time of day counted from 1 January 1601. The entry is saved without complaint, and the result says ok.

A concrete input is an entry on Friday 31 December 30827 at 09:00:01, weekends included, with the week starting on Sunday. The offset is 5, so last is the midnight of Saturday 1 January 30828, and the loop runs once. Today that gives one zero day and one copy with date 324010000000, which is 09:00:01 on 1 January 1601. With the week starting on Monday the offset is 4, the loop runs twice, and two such copies appear. Under the new lines the conversion of the first candidate fails, the walk ends, and in both cases no copy is made. The result is still ok, with created empty, which matches what a request without any days already gives.

The second weakness is the batch. copyEntry calls rollbackBatch in exactly one place, when saveEntry returns false. If saveEntry, registerMasterData or the push_back into created throws, for example for lack of memory, the function is left with the batch still open. DataFile commits each write on return unless a batch is open, so a leaked batch would quietly hold back whatever the program writes afterwards. This only matters where something further up catches the exception, and whether any caller does so still has to be checked. The function that opens the batch should clean up in any case.

There is also an ordering problem. copyDays is called in the head of the loop, after beginBatch has succeeded. A distant end date builds a long vector, so the largest allocation of the operation happens while the batch is open, although it depends on nothing in the data file. Working out the dates first means that the batch spans only the writes and the master data that goes with them.

For the dates I put the day rule into one local function, copyMidnights, which returns the accepted midnights as FILETIME ticks. It calls fileTimeToSystemTime directly and leaves the loop when that fails. Breaking is right, and skipping is not needed, because every later day lies even further past the end. copyDays becomes a thin conversion of those midnights into calendar days, so its signature and its results for ordinary weeks stay the same. copyEntry uses the ticks as they are and no longer converts each day to a SYSTEMTIME and back.

I considered clamping last to a constant for 31 December 30827. That would work, but it would repeat the calendar's limit as a magic number in a place that has no business owning it. Checking the conversion's own answer keeps the limit where it is defined. I also considered testing for a zero year in copyEntry alone, but then copyDays would still hand the empty days to anyone who asks it directly, as the tests do.

The condition last != 0 can go from the loop without any effect. t starts at first plus one full day, so it is always greater than 0, and t <= last is already false when last is 0. The early return for first == 0 has to stay, however. A date of 0 probably also stands for an entry whose record holds no date, and such an entry should not start producing copies in January 1601. I leave that case exactly as it behaves now and keep it out of this work.

For the batch I use a small scope class, BatchScope, that opens the batch in its constructor and rolls it back in its destructor while it is still open. A try/catch around the loop would also do, but it would need the rollback in two places. commit clears the flag before it calls commitBatch, so a failed commit is not followed by a rollback, just as today. Batches are counted by depth, and a rollback after a failed commit might therefore hit an enclosing batch; what commitBatch does on failure would have to be checked before changing that.

The failed save still returns a result with ok false and created empty, because the ids are moved into the result only after the commit. The rollback simply moves from an explicit call to the end of the scope. A failed begin also returns as before, since the destructor does nothing when the batch never opened. The file's opening comment describes the old division of work, so it has to follow the new one.

Tests should pin down the calendar's end first. For 31 December 30827 with weekends included, copyDays should be empty for both week starts. For Wednesday 29 December 30827 it should give the 30th and 31st and nothing more, where the present lines add a zero day for Saturday. A copyEntry case on the same Friday should find ok true and no created ids. An ordinary Wednesday with a Monday week start and weekends included should still give four copies, Thursday to Sunday, each at the source's time of day.

@@ -1,7 +1,8 @@
 /*
- * Makes copies of one entry on later days. copyDays turns the entry's day and the request into
- * midnights counted in FILETIME ticks. copyEntry checks the Duration box, then saves one copy per
- * day inside a single DataFile batch and rolls the batch back at the first failed save.
+ * Makes copies of one entry on later days. copyMidnights turns the entry's day and the request
+ * into midnights counted in FILETIME ticks; copyDays gives them as calendar days. copyEntry checks
+ * the Duration box and settles the dates, then saves one copy per date inside a single DataFile
+ * batch, which is rolled back when a save fails or throws.
  */
 #include "entry/entry_copy.h"
 
@@ -17,6 +18,28 @@
 
 // One day in 100-nanosecond ticks: 24 × 3600 × 10,000,000.
 constexpr FILETIME kTicksPerDay = 864000000000ull;
+
+// A batch of the data file, rolled back when the scope ends before commit() is called.
+class BatchScope {
+  public:
+    explicit BatchScope(DataFile& file) : file_(file), open_(file.beginBatch()) {}
+    ~BatchScope() {
+        if (open_) file_.rollbackBatch();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Ends the scope's hold on the batch, whether or not the commit succeeds.
+    bool commit() {
+        open_ = false;
+        return file_.commitBatch();
+    }
+
+  private:
+    DataFile& file_;
+    bool open_;
+};
 
 FILETIME midnight(const SYSTEMTIME& day) {
     FILETIME ft = 0;
@@ -41,21 +64,31 @@
     return midnight(day) + static_cast<FILETIME>(6 - offset) * kTicksPerDay;
 }
 
+// The midnights of the days that get a copy, in date order.
+std::vector<FILETIME> copyMidnights(const SYSTEMTIME& entryDay, const CopyRequest& request,
+                                    const Settings& settings) {
+    std::vector<FILETIME> midnights;
+    const FILETIME first = midnight(entryDay);
+    if (first == 0) return midnights;
+    const FILETIME last = request.until ? midnight(*request.until) : weekEnd(entryDay, settings);
+    // Counting starts the day after the entry's day; an end at or before the entry's day, or an
+    // end that failed to convert (0), gives no days.
+    for (FILETIME t = first + kTicksPerDay; t <= last; t += kTicksPerDay) {
+        SYSTEMTIME st{};
+        // A week can run past the calendar's last day; the copies stop there.
+        if (!fileTimeToSystemTime(t, &st)) break;
+        bool weekend = st.wDayOfWeek == 0 || st.wDayOfWeek == 6;
+        if (!weekend || request.includeWeekend) midnights.push_back(t);
+    }
+    return midnights;
+}
+
 }  // namespace
 
 std::vector<SYSTEMTIME> copyDays(const SYSTEMTIME& entryDay, const CopyRequest& request,
                                  const Settings& settings) {
     std::vector<SYSTEMTIME> days;
-    const FILETIME first = midnight(entryDay);
-    if (first == 0) return days;
-    const FILETIME last = request.until ? midnight(*request.until) : weekEnd(entryDay, settings);
-    // Counting starts the day after the entry's day; an end at or before the entry's day, or an
-    // end that failed to convert, gives no days.
-    for (FILETIME t = first + kTicksPerDay; last != 0 && t <= last; t += kTicksPerDay) {
-        SYSTEMTIME st = dayAt(t);
-        bool weekend = st.wDayOfWeek == 0 || st.wDayOfWeek == 6;
-        if (!weekend || request.includeWeekend) days.push_back(st);
-    }
+    for (FILETIME t : copyMidnights(entryDay, request, settings)) days.push_back(dayAt(t));
     return days;
 }
 
@@ -85,23 +118,23 @@
     const SYSTEMTIME sourceDay = dayAt(source.date);
     // Adding this offset to each target midnight gives every copy the source's time of day.
     const FILETIME timeOfDay = source.date - midnight(sourceDay);
+    // Worked out before the batch opens, so that the batch spans only the writes.
+    const std::vector<FILETIME> midnights = copyMidnights(sourceDay, request, settings);
     // A failed begin returns with ok false and check left at its default, which tells a write
     // failure apart from a refusal.
-    if (!file.beginBatch()) return result;
+    BatchScope batch(file);
+    if (!batch.isOpen()) return result;
     std::vector<CEOID> created;
-    for (const SYSTEMTIME& day : copyDays(sourceDay, request, settings)) {
+    for (FILETIME t : midnights) {
         TimeEntry copy = source;
         copy.recordOid = 0;
-        copy.date = midnight(day) + timeOfDay;
+        copy.date = t + timeOfDay;
         copy.duration = duration;
-        if (!saveEntry(entries, copy)) {
-            file.rollbackBatch();
-            return result;
-        }
+        if (!saveEntry(entries, copy)) return result;
         registerMasterData(masters, copy);
         created.push_back(copy.recordOid);
     }
-    if (!file.commitBatch()) return result;
+    if (!batch.commit()) return result;
     result.ok = true;
     result.created = std::move(created);
     return result;
